Many physics world tests record only one object of a touching pair, or keep only one object's events. If the world sent the other object a wrong partner, a duplicate or an unturned normal, those tests would still pass. Contacts between two dynamic bodies have no case either. I want the pair-kind, trigger-crossing, dispatch-order and teleport tests to check what both objects receive, and the landing contact to be compared in full from both sides. Pair kinds should also run with roles swapped, and two moving bodies should be covered when they collide and when they are parted.

Every event the physics world sends concerns a pair, so it has two sides. The tests I am looking at mostly check one of them. In the pair-kind test, the `Recorder` sits on `a` alone, and the comment above the table says so: it lists the events "one of them" must get. A fault confined to `b` leaves that test green.

The trigger-crossing loop has the same weakness in another form. After each step it copies into `seen` only the log entries that start with "ball:", and compares those with `expected`. Whatever the gate logged in that step is skipped, so a gate event sent twice or at the wrong step does not disturb this comparison.

The teleport test reads only `event_log()[0]` and expects it to belong to the ball. The zone has no recorder there, and any further entry after the first one goes unread by that check. The dispatch-order test puts recorders on the seven probes only, so its list of seven strings gives the order of the pairs but not who hears first inside a pair.

The landing test is the best of them, since it already looks at the floor's contact. Even so, it checks the normal and the relative velocity along y only, and it never compares the contact points of the two sides. I want one definition of what it means for two contacts to describe the same touch, and I want to use it wherever both are at hand.

That definition is `expect_mirrored`. Each side must name the other's collider, object and body, the points and separations must agree, and the normals and relative velocities must cancel out. It compares `rigidbody` with the `attached_body()` of the opposite collider, so a static side correctly gives null without a special case. It also insists on at least one point, because comparing two empty contacts would prove little.

Mirroring alone has a blind spot: if both normals were reversed, they would still cancel out. So the pair-kind test also needs an absolute direction. There `a` is at x = 0 and `b` at x = 0.5, both unit cubes, so the shallowest way out is along x and the normal that `a` receives must have a negative x. The landing test already fixes its own direction with the upward normal.

For the log I add `both_sides`, which builds the two strings of one event with the older object first. The world is documented as running handlers in the order the colliders were made, so this is the contract and not an accident of one scene. I prefer comparing the whole log over filtering it once per receiver, because two filters would hide both the order between the sides and any stray entry.

Take the crossing loop at z = 3.595, the first position where `z + 0.5f > 4` holds. The present lines expect one string, "ball:trigger_enter:gate", and ignore the rest. The new lines expect exactly "gate:trigger_enter:ball" followed by "ball:trigger_enter:gate". When the ball is outside and was outside before, `expected` stays empty, so the whole log must now be empty too.

The pair table needs more rows as well as a second recorder. Its mixed rows put the body first, so the static object is always the younger one. Since a pair is ordered by creation, the swapped rows make the static or kinematic object the older side, which probably exercises the opposite turn of the normal. The counts stay the same as in the corresponding existing rows, and the check that one broadphase pair exists still applies to them.

There is also no row with two dynamic bodies, so `dynamic_dynamic` joins the table with one collision. I leave out a dynamic body against a trigger on a kinematic body. Whether the trigger's body itself adds a second broadphase pair there still has to be checked, and the table's shared expectation of exactly one pair could then be the wrong one for that row.

An overlap at rest says nothing about speed, so two moving bodies need a test of their own. Two spheres of radius 0.5 start 3 apart, one at 5 and the other at -3 along z. The gap is 2 and shrinks by 0.16 per 0.02 s step, so it is 0.08 after twelve steps and an overlap of about 0.08 after thirteen. That keeps the first touch well away from the exact boundary. The older ball must read a relative velocity of 8 and a normal of -1 along z, and the younger one must read the opposite of both.

After the impact I let the world run twenty more steps and check two things that do not depend on how the solver spreads its work. The two velocities must still add up to 2, because equal masses only exchange momentum, and the older ball must still be behind the younger one. At a closing speed of 8 they would otherwise have passed each other by far. I do not assert exact final velocities, since they would tie the test to solver details.

An exit is the other half of the contact contract: its `point_count` is documented as 0. `Recorder` counts collision exits but does not keep their contacts. It lives in the shared fixture, so I add a small `ExitKeeper` behaviour here instead of changing it. The test overlaps two balls by 0.1, steps once, moves one of them to z = 50, and expects one exit on each side that names the other body and carries no points. Running three steps after the move also shows that the exit is not repeated.

No existing expectation gets weaker. In the teleport test the exact two-entry list replaces the non-empty check and the first-entry check, and it implies both the event and its count. In the dispatch test the seven probe strings keep their relative order, each now preceded by its scenery partner's string. The comment over the pair table has to change too, because the counts now apply to each of the two objects.

@@ -11,6 +11,31 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// What one event of a pair writes in the log when both objects record it: the object made first
+// hears of it first.
+std::vector<std::string> both_sides(const std::string& first, const std::string& event, const std::string& second) {
+  return {first + ":" + event + ":" + second, second + ":" + event + ":" + first};
+}
+
+// One touch as its two receivers were told of it: each is given the other one, the points are
+// the same, and the normals and the relative velocity are turned around.
+void expect_mirrored(const Contact& a, const Contact& b) {
+  EXPECT_EQ(a.collider, b.this_collider);
+  EXPECT_EQ(b.collider, a.this_collider);
+  EXPECT_EQ(a.other, b.this_collider->game_object());
+  EXPECT_EQ(b.other, a.this_collider->game_object());
+  EXPECT_EQ(a.rigidbody, b.this_collider->attached_body());
+  EXPECT_EQ(b.rigidbody, a.this_collider->attached_body());
+  EXPECT_NEAR(glm::length(a.relative_velocity + b.relative_velocity), 0.0f, 1e-4f);
+  ASSERT_GT(a.point_count, 0);
+  ASSERT_EQ(a.point_count, b.point_count);
+  for (int i = 0; i < a.point_count; ++i) {
+    EXPECT_NEAR(glm::length(a.points[i].point - b.points[i].point), 0.0f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(glm::length(a.points[i].normal + b.points[i].normal), 0.0f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(a.points[i].separation, b.points[i].separation, 1e-4f) << "point " << i;
+  }
+}
 
 TEST_F(PhysicsWorldTest, CapsuleDroppedOnBoxEntersOnceThenStaysOnIt) {
   auto* floor = ground()->add<Recorder>();
@@ -56,6 +81,7 @@
   EXPECT_EQ(floor->entered[0].rigidbody, hero);
   EXPECT_NEAR(floor->entered[0].points[0].normal.y, -1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(floor->entered[0].relative_velocity.y, -c.relative_velocity.y);
+  expect_mirrored(c, floor->entered[0]);
 }
 
 // Pushes its body along +x at every step, keeping what gravity gave it.
@@ -101,13 +127,9 @@
     const float z = ball->transform().position().z;
     const bool inside = z + 0.5f > 4 && z - 0.5f < 6;
     std::vector<std::string> expected;
-    if (inside) expected.push_back(was_inside ? "ball:trigger_stay:gate" : "ball:trigger_enter:gate");
-    if (!inside && was_inside) expected.push_back("ball:trigger_exit:gate");
-    std::vector<std::string> seen;
-    for (const std::string& e : event_log()) {
-      if (e.rfind("ball:", 0) == 0) seen.push_back(e);
-    }
-    EXPECT_EQ(seen, expected) << "z = " << z;
+    if (inside) expected = both_sides("gate", was_inside ? "trigger_stay" : "trigger_enter", "ball");
+    if (!inside && was_inside) expected = both_sides("gate", "trigger_exit", "ball");
+    EXPECT_EQ(event_log(), expected) << "z = " << z;
     stays += inside && was_inside;
     was_inside = inside;
   }
@@ -143,7 +165,7 @@
   }
 }
 
-// Each row: two objects that overlap from the start, and the events one of them must get.
+// Each row: two objects that overlap from the start, and the events each of them must get.
 struct PairCase {
   const char* name;
   std::function<void(GameObject*)> first, second;
@@ -167,10 +189,28 @@
   GameObject* b = box("b", {0.5f, 0, 0}, {1, 1, 1});
   pc.first(a);
   pc.second(b);
-  auto* rec = a->add<Recorder>();
+  auto* rec_a = a->add<Recorder>();
+  auto* rec_b = b->add<Recorder>();
   steps(5);
-  EXPECT_EQ(rec->trigger_enters, pc.triggers);
-  EXPECT_EQ(rec->collision_enters, pc.collisions);
+  for (Recorder* rec : {rec_a, rec_b}) {
+    SCOPED_TRACE(rec->game_object()->name());
+    EXPECT_EQ(rec->trigger_enters, pc.triggers);
+    EXPECT_EQ(rec->collision_enters, pc.collisions);
+  }
+  EXPECT_EQ(rec_a->total(), rec_b->total());
+  if (pc.triggers > 0) {
+    ASSERT_EQ(rec_a->trigger_others.size(), 1u);
+    ASSERT_EQ(rec_b->trigger_others.size(), 1u);
+    EXPECT_EQ(rec_a->trigger_others[0], b->get<Collider>());
+    EXPECT_EQ(rec_b->trigger_others[0], a->get<Collider>());
+  }
+  if (pc.collisions > 0) {
+    ASSERT_EQ(rec_a->entered.size(), 1u);
+    ASSERT_EQ(rec_b->entered.size(), 1u);
+    expect_mirrored(rec_a->entered[0], rec_b->entered[0]);
+    // b lies on the +x side of a, so the normal a gets points to -x.
+    EXPECT_LT(rec_a->entered[0].points[0].normal.x, 0.0f);
+  }
   // A pair that can never report is not even looked at.
   EXPECT_EQ(world.stats().broadphase_pairs, pc.triggers + pc.collisions > 0 ? 1u : 0u);
 }
@@ -185,8 +225,69 @@
                                            PairCase{"kinematic_trigger_static", kinematic_trigger, fixed_box, 1, 0},
                                            PairCase{"dynamic_static", dynamic, fixed_box, 0, 1},
                                            PairCase{"dynamic_kinematic", dynamic, kinematic, 0, 1},
-                                           PairCase{"dynamic_static_trigger", dynamic, as_trigger, 1, 0}),
+                                           PairCase{"dynamic_static_trigger", dynamic, as_trigger, 1, 0},
+                                           PairCase{"dynamic_dynamic", dynamic, dynamic, 0, 1},
+                                           // The same kinds with the other one made first.
+                                           PairCase{"static_trigger_kinematic", as_trigger, kinematic, 1, 0},
+                                           PairCase{"static_kinematic_trigger", fixed_box, kinematic_trigger, 1, 0},
+                                           PairCase{"static_dynamic", fixed_box, dynamic, 0, 1},
+                                           PairCase{"kinematic_dynamic", kinematic, dynamic, 0, 1},
+                                           PairCase{"static_trigger_dynamic", as_trigger, dynamic, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, TwoMovingBodiesEachSeeTheImpactFromTheirOwnSide) {
+  // A gap of 2 closing at 8 m/s: the touch comes in the middle of a step.
+  Rigidbody* back = sphere_body("back", {0, 0, 0});
+  Rigidbody* front = sphere_body("front", {0, 0, 3});
+  back->set_velocity({0, 0, 5});
+  front->set_velocity({0, 0, -3});
+  auto* back_rec = back->game_object()->add<Recorder>();
+  auto* front_rec = front->game_object()->add<Recorder>();
+  for (int step = 0; step < 50 && back_rec->collision_enters == 0; ++step) steps(1);
+
+  EXPECT_EQ(event_log(), both_sides("back", "collision_enter", "front"));
+  ASSERT_EQ(back_rec->entered.size(), 1u);
+  ASSERT_EQ(front_rec->entered.size(), 1u);
+  expect_mirrored(back_rec->entered[0], front_rec->entered[0]);
+  EXPECT_EQ(back_rec->entered[0].rigidbody, front);
+  EXPECT_EQ(front_rec->entered[0].rigidbody, back);
+  EXPECT_NEAR(back_rec->entered[0].relative_velocity.z, 8.0f, 1e-4f);
+  EXPECT_NEAR(back_rec->entered[0].points[0].normal.z, -1.0f, 1e-3f);
+
+  steps(20);
+  // Equal masses only pass momentum to each other, and neither goes through.
+  EXPECT_NEAR(back->velocity().z + front->velocity().z, 2.0f, 1e-3f);
+  EXPECT_LT(back->transform().position().z, front->transform().position().z);
+  EXPECT_EQ(back_rec->total(), front_rec->total());
+}
+
+// Keeps the contacts of collision exits, which Recorder only counts.
+class ExitKeeper : public Behaviour {
+ public:
+  std::vector<Contact> exited;
+  void on_collision_exit(const Contact& c) override { exited.push_back(c); }
+};
+
+TEST_F(PhysicsWorldTest, PartedBodiesEachGetOneExitWithoutPoints) {
+  Rigidbody* back = sphere_body("back", {0, 0, 0});
+  Rigidbody* front = sphere_body("front", {0, 0, 0.9f});  // 0.1 into the other
+  for (Rigidbody* rb : {back, front}) rb->game_object()->add<Recorder>();
+  auto* back_exits = back->game_object()->add<ExitKeeper>();
+  auto* front_exits = front->game_object()->add<ExitKeeper>();
+  steps(1);
+  EXPECT_EQ(event_log(), both_sides("back", "collision_enter", "front"));
+
+  event_log().clear();
+  front->transform().set_position({0, 0, 50});
+  steps(3);
+  EXPECT_EQ(event_log(), both_sides("back", "collision_exit", "front"));
+  ASSERT_EQ(back_exits->exited.size(), 1u);
+  ASSERT_EQ(front_exits->exited.size(), 1u);
+  EXPECT_EQ(back_exits->exited[0].rigidbody, front);
+  EXPECT_EQ(front_exits->exited[0].rigidbody, back);
+  EXPECT_EQ(back_exits->exited[0].point_count, 0);
+  EXPECT_EQ(front_exits->exited[0].point_count, 0);
+}
 
 TEST_F(PhysicsWorldTest, TriggerEventsComeFirstThenCollisionsEachInCreationOrder) {
   // Scenery, made in this order; the probes are spheres that float in place.
@@ -207,6 +308,8 @@
   Rigidbody* c_enter = sphere_body("c_enter", {20, 0, -70});
   for (Rigidbody* rb : {p_stay, p_exit, p_enter_2, p_enter_1, c_stay, c_exit, c_enter})
     rb->game_object()->add<Recorder>();
+  for (const char* name : {"t_stay", "t_exit", "t_enter_1", "t_enter_2", "b_stay", "b_exit", "b_enter"})
+    find_object(name)->add<Recorder>();
   steps(3);
 
   event_log().clear();
@@ -218,12 +321,19 @@
   steps(1);
 
   EXPECT_EQ(event_log(), (std::vector<std::string>{
+                             "t_exit:trigger_exit:p_exit",
                              "p_exit:trigger_exit:t_exit",
+                             "t_enter_1:trigger_enter:p_enter_1",
                              "p_enter_1:trigger_enter:t_enter_1",
+                             "t_enter_2:trigger_enter:p_enter_2",
                              "p_enter_2:trigger_enter:t_enter_2",
+                             "t_stay:trigger_stay:p_stay",
                              "p_stay:trigger_stay:t_stay",
+                             "b_exit:collision_exit:c_exit",
                              "c_exit:collision_exit:b_exit",
+                             "b_enter:collision_enter:c_enter",
                              "c_enter:collision_enter:b_enter",
+                             "b_stay:collision_stay:c_stay",
                              "c_stay:collision_stay:b_stay",
                          }));
 }
@@ -379,6 +489,7 @@
   GameObject* rig = object("rig", {0, 0, 0});
   GameObject* zone = box("zone", {0, 0, 10}, {2, 2, 2}, true);
   zone->set_parent(rig);
+  auto* zone_rec = zone->add<Recorder>();
   Rigidbody* ball = sphere_body("ball", {0, 0, 0});
   auto* rec = ball->game_object()->add<Recorder>();
   if (std::string(GetParam().expected) == "trigger_exit") ball->transform().set_position({0, 0, 10});
@@ -389,8 +500,9 @@
   eng.frame(0.01);  // no step in this frame: nothing yet
   EXPECT_TRUE(event_log().empty());
   eng.frame(0.01);
-  ASSERT_FALSE(event_log().empty());
-  EXPECT_EQ(event_log()[0], std::string("ball:") + GetParam().expected + ":zone");
+  EXPECT_EQ(event_log(), both_sides("zone", GetParam().expected, "ball"));
+  EXPECT_EQ(zone_rec->trigger_enters, rec->trigger_enters);
+  EXPECT_EQ(zone_rec->trigger_exits, rec->trigger_exits);
   EXPECT_EQ(rec->trigger_enters + rec->trigger_exits, std::string(GetParam().expected) == "trigger_exit" ? 2 : 1);
 }
 
